On a FAT storage card, the hidden, system and archive bits are lost. Those volumes have no extended attributes, so setting the bits reports success and stores nothing, and files always read back as archive whatever the card says. Yet FAT keeps these bits, and a folder's read-only bit, in its own directory entries, where other devices see them.

Attributes on FAT volumes should be read from and written to the card itself. If the card refuses a change, the call should fail, except that its root folder, which can hold no bits, still accepts them silently. Other file systems keep today's behaviour.

The stored bits live in one place today, the extended attribute named by kAttributeName. readStoredAttributes calls getxattr and treats a length of zero or less as "nothing stored". writeStoredAttributes removes the attribute for a plain value or sets it for any other, and counts an error accepted by isUnsupported as success. That is sensible on a file system that has nowhere to keep the bits, but FAT does have a place for them.

FAT keeps an attribute byte in every directory entry, and Linux exposes it through FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES. The device treats a mount point as its storage-card folder, and a storage card is very likely to be FAT. So the bits are lost exactly where another device would look for them.

Take a file whose FAT entry says hidden and archive, which is 0x22. Today getxattr returns -1 with EOPNOTSUPP, readStoredAttributes returns false, and attributesOf falls back to FILE_ATTRIBUTE_ARCHIVE, so the result for a writable file is 0x20. With the native read, the stored value is 0x22 and attributesOf returns 0x22. A file whose archive bit is clear on the card, with a native byte of 0, reads as 0x20 today and will report FILE_ATTRIBUTE_NORMAL.

Writing has the matching fault. Setting FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM on a writable file gives stored = 0x06. lsetxattr fails with EOPNOTSUPP, the function returns true, and the card still holds 0x20. In the new code the native value goes from 0x20 to 0x06, because all three storable bits are replaced together.

The device and FAT use the same values: 0x01 for read-only, 0x02 for hidden, 0x04 for system, 0x10 for directory and 0x20 for archive. No translation table is needed, so I state that equality with static_asserts beside the stored-bit constants and pass the values straight through. If either header ever disagreed, the build would stop instead of writing wrong bits to someone's card.

An alternative is a sidecar file holding the bits for volumes without extended attributes. That would put foreign files on the card, would have to follow every rename and delete, and would still be invisible to other devices. The native byte has none of these problems, so I prefer it.

The extended attribute stays the first choice, and the FAT path starts only after the xattr call fails with an unsupported error. That leaves the attribute name, the hex text and the parsing as they are. Files on volumes with extended attributes therefore take the same calls as now, and saved values keep their meaning.

Before opening anything I check with statfs that the file system type is MSDOS_SUPER_MAGIC. Trying the ioctl on every unsupported file system would also work in principle, but it would mean opening files in places such as /proc merely to list them. With the check, anything that is not FAT gets today's answer: no stored bits on reading, and silent success on writing.

The read-only bit needs care. For a file, the device takes it from the permissions, and storableBits(false) leaves it out, so a native read must not report it as a stored bit. A folder's read-only bit is a stored bit and has to be reported. The native value includes ATTR_DIR, so readFatAttributes can choose the right mask without another stat. On writing, I read the current byte first and replace only the storable bits. A read-only file at 0x21 that is given 0x06 would become 0x07, so its read-only bit survives.

Failures on the FAT path become visible, and this is a change a caller may feel on a card. Today the write always succeeds once the unsupported error has come back. If the entry cannot be opened, or the ioctl is refused for lack of permission, writeStoredAttributes will return false. That matches the header's promise that false means a real failure. The caller in platform/file_attributes.cpp tests the result, while the member-file code in platform/files.cpp ignores it, so extraction does not start failing over a hidden bit.

The root folder of a FAT volume is an exception, because it has no directory entry of its own and the kernel answers EINVAL when asked to store bits there. I keep today's outcome for it and treat EINVAL from the set call as bits that are dropped. Otherwise marking the card's top folder hidden would turn from a harmless success into an error.

errno matters too, since a caller probably turns it into a device error after a false return. The descriptor has to be closed on every way out, and close may overwrite errno. A small class owns the descriptor, and its destructor restores errno after closing. The write opens with O_NOFOLLOW, in keeping with lsetxattr, which does not follow a link either, while the read follows links as getxattr does.

Each entry listed on a FAT volume costs extra system calls: a statfs, an open, an ioctl and a close. platform/find_files.cpp calls attributesOf while filling in its results, so large folders on a card will list somewhat more slowly. I accept that because the answer is otherwise wrong, and I skip the set call when the byte already has the wanted value. The comment in platform/files.h that says a file otherwise reads back as archive describes only volumes without native bits after this, so its wording deserves a follow-up.

A test needs a FAT image mounted by loopback, so it probably has to be skipped where mounting is not allowed. It should pin down that 0x06 and 0x22 survive a round trip on a file, that a cleared archive bit reads as FILE_ATTRIBUTE_NORMAL, that a folder keeps its read-only bit, and that a file's read-only bit is untouched by a write of the others. It should also check that hiding the volume's root still returns true. The existing checks on ordinary file systems should pass as they are, because the FAT path is not taken there.

@@ -1,14 +1,20 @@
 /*
  * Translates between the host's view of a file and the device's. errno values become device error
- * codes. Attribute bits come from permission bits plus hex text kept in an extended attribute.
+ * codes. Attribute bits come from permission bits plus hex text kept in an extended attribute, or,
+ * on a FAT volume, which has no extended attributes, from the attribute byte of the directory entry.
  * Times convert between timespec and FILETIME ticks. readStoredAttributes and
- * writeStoredAttributes are the two halves of that attribute's format, and attributesOf combines
+ * writeStoredAttributes are the two halves of that storage, and attributesOf combines
  * what it reads with a stat result; a file's read-only bit comes from its permissions, a folder's
  * from the stored bits.
  */
 #include "platform/host_files.h"
 
+#include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +32,19 @@
 // A folder keeps its read-only bit here rather than in its permissions, so
 // that a folder an archive marks read-only can still receive its members.
 constexpr DWORD kStoredDirectoryBits = kStoredFileBits | FILE_ATTRIBUTE_READONLY;
+
+// The bits an entry of this kind keeps outside its permissions.
+constexpr DWORD storableBits(bool isDirectory) {
+    return isDirectory ? kStoredDirectoryBits : kStoredFileBits;
+}
+
+// FAT's attribute byte uses the device's own values, so bits pass between the
+// two without translation.
+static_assert(FILE_ATTRIBUTE_READONLY == ATTR_RO, "read-only bit differs from FAT's");
+static_assert(FILE_ATTRIBUTE_HIDDEN == ATTR_HIDDEN, "hidden bit differs from FAT's");
+static_assert(FILE_ATTRIBUTE_SYSTEM == ATTR_SYS, "system bit differs from FAT's");
+static_assert(FILE_ATTRIBUTE_DIRECTORY == ATTR_DIR, "directory bit differs from FAT's");
+static_assert(FILE_ATTRIBUTE_ARCHIVE == ATTR_ARCH, "archive bit differs from FAT's");
 
 // 100-nanosecond ticks from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
@@ -44,6 +63,64 @@
 
 // Both names are checked because some hosts give them different values.
 bool isUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Asked before an entry is opened for its native bits, so that listing other
+// file systems without extended attributes (/proc, for one) opens nothing.
+bool isOnFat(const std::string& hostPath) {
+    struct statfs fs;
+    return statfs(hostPath.c_str(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// A file or folder of a FAT volume, opened to reach its attribute byte. When
+// the open fails, both calls return false and errno keeps the open's error.
+class FatEntry {
+public:
+    FatEntry(const std::string& hostPath, int extraFlags)
+        : descriptor_(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    // Leaves errno alone: callers look at it after the entry is closed.
+    ~FatEntry() {
+        int error = errno;
+        if (descriptor_ >= 0) close(descriptor_);
+        errno = error;
+    }
+    FatEntry(const FatEntry&) = delete;
+    FatEntry& operator=(const FatEntry&) = delete;
+
+    bool getBits(std::uint32_t& bits) const {
+        return descriptor_ >= 0 && ioctl(descriptor_, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+    }
+    bool setBits(std::uint32_t bits) const {
+        return descriptor_ >= 0 && ioctl(descriptor_, FAT_IOCTL_SET_ATTRIBUTES, &bits) == 0;
+    }
+
+private:
+    int descriptor_;
+};
+
+// The stored bits of an entry on a FAT volume; false anywhere else. A file's
+// read-only bit is left out, since it comes from the permissions.
+bool readFatAttributes(const std::string& hostPath, DWORD& bits) {
+    if (!isOnFat(hostPath)) return false;
+    std::uint32_t native = 0;
+    if (!FatEntry(hostPath, 0).getBits(native)) return false;
+    bits = native & storableBits((native & ATTR_DIR) != 0);
+    return true;
+}
+
+// Puts the stored bits into the directory entry on a FAT volume. Any other
+// file system has no place for them: they are dropped, which is a success.
+bool writeFatAttributes(const std::string& hostPath, DWORD stored, bool isDirectory) {
+    if (!isOnFat(hostPath)) return true;
+    FatEntry entry(hostPath, O_NOFOLLOW);
+    std::uint32_t before = 0;
+    if (!entry.getBits(before)) return false;
+    // Bits not ours to store, such as a file's read-only bit, stay as they are.
+    std::uint32_t after = (before & ~storableBits(isDirectory)) | stored;
+    if (after == before || entry.setBits(after)) return true;
+    // The volume's root folder has no directory entry and answers EINVAL; its
+    // bits are dropped as on a file system without any.
+    return errno == EINVAL;
+}
 
 }  // namespace
 
@@ -113,9 +190,11 @@
 
 bool readStoredAttributes(const std::string& hostPath, DWORD& bits) {
     char text[16];
-    // One byte is kept back for the terminator, so at most 15 bytes are read. An absent attribute
-    // and any error both give a length of zero or less.
+    // One byte is kept back for the terminator, so at most 15 bytes are read.
     ssize_t length = getxattr(hostPath.c_str(), kAttributeName, text, sizeof text - 1);
+    // Without extended attributes the bits can still be in a FAT directory entry.
+    if (length < 0 && isUnsupported(errno)) return readFatAttributes(hostPath, bits);
+    // An absent attribute and any other error both give a length of zero or less.
     if (length <= 0) return false;
     text[length] = '\0';
     char* end = nullptr;
@@ -129,23 +208,23 @@
 
 bool writeStoredAttributes(const std::string& hostPath, DWORD bits, bool isDirectory) {
     // Only the bits this kind of entry can store are kept; any others passed in are dropped.
-    DWORD stored = bits & (isDirectory ? kStoredDirectoryBits : kStoredFileBits);
+    DWORD stored = bits & storableBits(isDirectory);
     // The value a bare entry reads as needs no attribute; leaving none keeps
     // files that never had special bits free of metadata.
     DWORD plain = isDirectory ? 0 : FILE_ATTRIBUTE_ARCHIVE;
     if (stored == plain) {
         // ENODATA means there was nothing to remove, which is the wanted state too.
-        if (lremovexattr(hostPath.c_str(), kAttributeName) == 0 || errno == ENODATA ||
-            isUnsupported(errno))
+        if (lremovexattr(hostPath.c_str(), kAttributeName) == 0 || errno == ENODATA) return true;
+    } else {
+        char text[16];
+        int length = std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(stored));
+        if (lsetxattr(hostPath.c_str(), kAttributeName, text, static_cast<std::size_t>(length),
+                      0) == 0)
             return true;
-        return false;
-    }
-    char text[16];
-    int length = std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(stored));
-    if (lsetxattr(hostPath.c_str(), kAttributeName, text, static_cast<std::size_t>(length), 0) == 0)
-        return true;
-    // A file system without extended attributes counts as success; any other error is a failure.
-    return isUnsupported(errno);
+    }
+    // Without extended attributes a FAT volume takes the bits itself, the plain value included,
+    // and other file systems drop them. Any other error is a failure.
+    return isUnsupported(errno) && writeFatAttributes(hostPath, stored, isDirectory);
 }
 
 DWORD attributesOf(const std::string& hostPath, const struct stat& st, const dev_t* parentDevice) {
@@ -169,8 +248,9 @@
         if (parentKnown && parent != st.st_dev) bits |= FILE_ATTRIBUTE_TEMPORARY;
         return bits;
     }
-    // A file with no stored attribute reads as archived, matching the plain value that
-    // writeStoredAttributes leaves unrecorded.
+    // A file with no stored bits to read is taken as archived, matching the plain value that
+    // writeStoredAttributes leaves unrecorded. On a FAT volume the bits come from the directory
+    // entry, so a file whose archive bit is clear there does not read as archived.
     DWORD bits = hasStored ? stored & kStoredFileBits : FILE_ATTRIBUTE_ARCHIVE;
     if (isReadOnlyMode(st.st_mode)) bits |= FILE_ATTRIBUTE_READONLY;
     // A writable file whose stored bits are all zero has no bits at all and reports
